A slip in the search tests' fixture rows is hard to trace today. A wrong code, an impossible date, a horse born outside its code's year, a reused code or a missing jockey or trainer value is queued unchecked. It then surfaces as a database error, as an exception naming no row, or as a wrong row that confuses the search tests. Such a mistake should stop the build before any search row is written, with a message giving the row's kind, code and fault. Calling searchWorld again after a failed build should report the same fault, not clash with leftover rows. The rows themselves stay as they are.

The add helpers in this fixture trust their arguments completely. Each one pushes a JVStatement into the file-scope rows list, and the file comment says that build then passes the list to jvExecuteAll in a single call. Nothing between the argument and the database looks at the values. A typing mistake therefore surfaces far from the line that holds it, if it surfaces at all.

The race helper shows this best, because it derives three columns from the code with substr. Take the code "19950405051", one digit short. The day becomes "1995-04-05", the course "05" and the race number "1", and the row is queued as if nothing were wrong. With only nine digits, substr(10, 2) starts past the end and throws std::out_of_range, which does not mention the race. With "200102290509" the day becomes "2001-02-29", and probably only the engine objects, after the whole list has been queued.

Horses have a quieter problem. A horse code begins with the birth year, and the fixture's three horses follow that rule: kHorse2000 is born on 2000-01-01, kHorse1999 on 1999-12-31 and kHorse2003 on 2003-05-05. If someone gave the code "2000105001" the birthday "2001-01-01", the present helper would queue both values. The database has no obvious reason to refuse them, so a search by birth year could then fail for a reason that lies in the fixture.

Jockeys and trainers arrive as one vector in placeholder order, twelve values for a jockey and nine for a trainer. Those counts stand only in comments. Leaving out one string shifts every later value by one column, and the compiler accepts it because a vector has no fixed length. The number of placeholders is already in the SQL text, so I can compare the two directly. That is better than writing the twelve and the nine a second time as constants, which could drift from the statement.

So I want one function, appendRow, through which every helper queues its row. It counts the '?' characters in the SQL, compares that with params.size(), and refuses a code that an earlier row of the same statement already has. Counting characters is sound here because none of the four INSERT texts contains a question mark inside a literal. The empty vector needs care: its front() may not be read, so the code in the message is then an empty string.

For the duplicate test I compare both the SQL text and the first parameter. Each helper has exactly one SQL text, so equal text means the same table, and a jockey and a trainer could still share a code. A separate set of codes per table would also work, but it would be a second piece of file-scope state to keep in step with rows. The linear scan is cheap for a list of a few hundred statements.

The format checks sit beside it. checkCode wants exactly ten digits for a horse, twelve for a race and five for a jockey or trainer. isCalendarDay wants the form yyyy-mm-dd and then asks IBPP::Date::IsValid, which the database layer offers as strict validation. I prefer that to the Date constructor, whose arithmetic is deliberately lenient and would turn 30 February into a day of March. It also avoids writing month lengths by hand.

Order matters in two places. In addRace the code has to be checked before the first substr, since a code of fewer than six digits would otherwise still end in std::out_of_range. For jockeys and trainers, checkPerson reads v[0] and v[2], so it has to run after appendRow has confirmed the number of values. The row is already in the list at that point, but this is harmless: an exception leaves build before jvExecuteAll is reached, so none of the queued rows is written.

An empty birthday has to stay legal for jockeys and trainers, because their statements turn it into NULL through NULLIF. checkPerson therefore skips the calendar test when v[2] is empty. The horse statement has no NULLIF, so for a horse an empty birthday is a mistake and is rejected. I leave the other columns alone. Blank stable names and padded areas are probably deliberate cases of the search tests, and judging them here would get in the way.

Failing early exposes a weakness that already exists. searchWorld reaches build through a function-local static, and C++ runs such an initialiser again on the next call if it threw. The list is emptied only after jvExecuteAll has returned, so a failed build leaves its rows behind and the next attempt queues all of them a second time. With the duplicate test in place, that retry would report the first horse as reused and hide the real fault. Emptying rows right after people::peopleWorld(), before the first addHorse, makes every attempt start from the same state.

With the new lines, the race code "19950405051" stops the build with "search world: race 19950405051: the code is not 12 digits". The horse "2000105001" with the birthday "2001-01-01" gives "search world: horse 2000105001: the birthday 2001-01-01 is not a day of the code's year". A correct row such as kHorse2000 with "2000-01-01" passes both horse checks and is queued with the same SQL and the same five parameters as before. I throw std::invalid_argument rather than use a test assertion, because build runs inside a static initialiser, where an exception also keeps the static from counting as built.

The helpers live in an unnamed namespace, so a test cannot call them directly, and I do not want to widen the header for that. What has to hold is that the present fixture builds unchanged, and the existing search tests exercise that through searchWorld, in one case from SetUpTestSuite. I still have to go through the remaining calls and confirm that their codes, dates and value counts satisfy the checks; they probably do, since they follow the documented formats. The file comment says that helpers only queue, so it has to describe the checks and the emptying at the start as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the search tests' rows of horses, jockeys, trainers and races on top of the people world.
- * Each add helper only queues an INSERT with its bound values in the file-scope list. build fills
- * that list, passes it to jvExecuteAll in a single call, then empties it. searchWorld reaches
+ * Each add helper checks its values and queues an INSERT with them in the file-scope list. A row
+ * that cannot be right throws std::invalid_argument with its kind and code, before any row of the
+ * list is written. build empties that list, fills it, passes it to jvExecuteAll in a single call,
+ * then empties it again. searchWorld reaches
  * build through a function-local static, so the first call in a process writes the rows and every
  * later call returns without touching the database.
  */
@@ -12,51 +14,113 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace searchworld {
 namespace {
 
 // The world's rows, written in one transaction at the end of the build.
 std::vector<JVStatement> rows;
 
+// Stops the build with the row's kind and code.
+[[noreturn]] void rejectRow(const std::string& kind, const std::string& code, const std::string& reason)
+{
+    throw std::invalid_argument("search world: " + kind + " " + code + ": " + reason);
+}
+
+bool allDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is a day of the calendar in the form yyyy-mm-dd.
+bool isCalendarDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    return allDigits(year + month + day) && IBPP::Date::IsValid(std::stoi(year), std::stoi(month), std::stoi(day));
+}
+
+void checkCode(const std::string& kind, const std::string& code, size_t digits)
+{
+    if (code.size() != digits || !allDigits(code))
+        rejectRow(kind, code, "the code is not " + std::to_string(digits) + " digits");
+}
+
+// Queues an INSERT whose first value is the row's code. It needs one value per placeholder and a
+// code that no queued row of the same statement has.
+void appendRow(const std::string& kind, const std::string& sql, const std::vector<std::string>& params)
+{
+    const std::string code = params.empty() ? std::string() : params.front();
+    const auto wanted = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+    if (params.size() != wanted)
+        rejectRow(kind, code, std::to_string(params.size()) + " values for " + std::to_string(wanted) + " placeholders");
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const JVStatement& row) { return row.params.front() == code && row.sql == sql; }))
+        rejectRow(kind, code, "the code is already used");
+    rows.push_back({sql, params});
+}
+
+// Checks the code and the birthday, the first and third values of a jockey or trainer. The
+// birthday may be empty. Call it after appendRow, which makes sure that both values are there.
+void checkPerson(const std::string& kind, const std::vector<std::string>& v)
+{
+    checkCode(kind, v[0], 5);
+    if (!v[2].empty() && !isCalendarDay(v[2])) rejectRow(kind, v[0], "the birthday " + v[2] + " is not a day");
+}
+
 // Only the code, retired flag, birthday, name and sex vary. The trainer, the prizes and the three
 // pedigree names are the same for every horse.
 void addHorse(const std::string& code, const std::string& birthday, const std::string& name, const std::string& sex,
               const std::string& masshou)
 {
-    rows.push_back({"INSERT INTO uma(umacode,data_kubun,masshou_flag,birthday,umaname,sex,trainer_name,honshoukin,"
+    checkCode("horse", code, 10);
+    // A horse's code begins with its birth year.
+    if (!isCalendarDay(birthday) || birthday.substr(0, 4) != code.substr(0, 4))
+        rejectRow("horse", code, "the birthday " + birthday + " is not a day of the code's year");
+    appendRow("horse",
+              "INSERT INTO uma(umacode,data_kubun,masshou_flag,birthday,umaname,sex,trainer_name,honshoukin,"
               "fukashoukin,shuutokushoukin,f_hanshoku_name,m_hanshoku_name,mf_hanshoku_name) "
               "VALUES(?,'1',?,?,?,?,'調教師甲',12000,340,5500,'チチウマ','ハハウマ','ハハチチ')",
-              {code, masshou, birthday, name, sex}});
+              {code, masshou, birthday, name, sex});
 }
 
 // v holds twelve values in placeholder order, from the code to the stable name. An empty birthday
 // or stable name becomes NULL through NULLIF, and the stable code is fixed.
 void addJockey(const std::vector<std::string>& v)
 {
-    rows.push_back({"INSERT INTO jockey(jockey_code,data_kubun,masshou_flag,birthday,name,name_kana,name_ryaku,name_eng,"
+    appendRow("jockey",
+              "INSERT INTO jockey(jockey_code,data_kubun,masshou_flag,birthday,name,name_kana,name_ryaku,name_eng,"
               "minarai,sex,touzai,shoutai_area,shozoku_trainer_code,shozoku_trainer_name) "
               "VALUES(?,'1',?,NULLIF(?,''),?,?,?,?,?,?,?,?,'00000',NULLIF(?,''))",
-              v});
+              v);
+    checkPerson("jockey", v);
 }
 
 // v holds nine values in placeholder order, from the code to the invited area. An empty birthday
 // is stored as NULL.
 void addTrainer(const std::vector<std::string>& v)
 {
-    rows.push_back({"INSERT INTO trainer(trainer_code,data_kubun,masshou_flag,birthday,name,name_kana,name_ryaku,name_eng,"
+    appendRow("trainer",
+              "INSERT INTO trainer(trainer_code,data_kubun,masshou_flag,birthday,name,name_kana,name_ryaku,name_eng,"
               "touzai,shoutai_area) VALUES(?,'1',?,NULLIF(?,''),?,?,?,?,?,?)",
-              v});
+              v);
+    checkPerson("trainer", v);
 }
 
 // The race day is the code's first eight digits.
 void addRace(const std::string& code, const std::string& hondai, const std::string& fukudai,
              const std::string& kakko, const std::string& grade, const std::string& track, const std::string& kyori)
 {
+    checkCode("race", code, 12);
     // For 199504050511 the day is 1995-04-05, the course 05 and the race number 11.
     const std::string day = code.substr(0, 4) + "-" + code.substr(4, 2) + "-" + code.substr(6, 2);
-    rows.push_back({"INSERT INTO race(racecode,data_kubun,kaisaibi,place,racenum,rn_hondai,rn_fukudai,rn_kakkonai,grade,"
+    if (!isCalendarDay(day)) rejectRow("race", code, "the race day " + day + " is not a day");
+    appendRow("race",
+              "INSERT INTO race(racecode,data_kubun,kaisaibi,place,racenum,rn_hondai,rn_fukudai,rn_kakkonai,grade,"
               "shubetsu,jouken,track,kyori) VALUES(?,'7',?,?,?,?,?,?,?,'11','999',?,?)",
-              {code, day, code.substr(8, 2), code.substr(10, 2), hondai, fukudai, kakko, grade, track, kyori}});
+              {code, day, code.substr(8, 2), code.substr(10, 2), hondai, fukudai, kakko, grade, track, kyori});
 }
 
 // Sundays from 7 January 2001 on.
@@ -73,6 +137,8 @@
 void build()
 {
     people::peopleWorld();
+    // An earlier build that threw may have left its rows.
+    rows.clear();
     addHorse(kHorse2000, "2000-01-01", "ケルサーチガーデン", "1", "0");
     addHorse(kHorse1999, "1999-12-31", "ケルサーチバード", "2", "1");
     addHorse(kHorse2003, "2003-05-05", "ケルサーチジョーカー", "3", "0");
